The proxy tests leave several documented rules unchecked. Nothing tests `IsHttpProxy`, the upper-case `NO_PROXY`, `http_proxy` set together with `all_proxy` or `https_proxy`, or networks whose prefix ends inside a byte. No test shows that a request to a host outside the no-proxy list still uses the proxy while a listed host is reached directly. Please cover these. Two weaknesses need fixing as well: the table that only reads environment variables starts two servers it never uses, and a request that takes the wrong route should produce a failed check, not undefined behaviour. All existing checks must stay.

The fixture `HttpProxyTest` does two jobs at once. It clears the proxy variables around each test, and it owns two `ScriptedHttpServer` members, `proxy` and `origin`. Tests that fetch something need both jobs. `HttpsHopsTakeTheProxyForHttps` only calls `HttpProxyForHost` and `HttpsProxyForHost`, so it needs only the first. Because it is a `TEST_F` on that fixture, it still opens two listening sockets and starts their accept threads, and an unrelated socket problem could make a pure lookup test fail.

The comment above the fixture is also wrong. It says that the fixture "restores an empty environment", while `SetUp` stores every value it finds in `saved` and `TearDown` sets those values again. The code does the right thing, because a developer's own proxy settings should survive the test program. The comment should therefore say that a test starts with none of the variables set and that their former values come back afterwards.

The second weakness is in how the request line is read. The tests take `proxy.Requests().back()` or `origin.Requests().back()` right after an `EXPECT_EQ` on the fetched body, and `EXPECT_EQ` does not end the test. Suppose a regression makes `NoProxyGoesStraightToTheServer` go through the proxy. `Fetch` then returns "via proxy", the first check fails, and the test carries on to call `back()` on the empty vector that `origin.Requests()` returns. That is undefined behaviour, so the test may crash just when its message is needed.

I put the reading of the request line into one helper, `LastRequestLine`, which returns an empty string when the server has received nothing. In the same regression the second check then compares an empty string with "GET /a?b HTTP/1.0" and fails normally, and the check that the proxy has no connections still runs. When a request did arrive, the helper takes the text up to the first "\r\n" of the last request, exactly as the present lines do.

An alternative is to turn the body checks into `ASSERT_EQ`. In the table-driven test that would stop at the first bad row and hide the result of the next one. It would also leave the same trap for whoever writes the next test and uses `EXPECT_EQ` out of habit. Making the helper safe costs less and keeps every check independent of the others.

For the servers, I split the fixture by inheritance. `ProxyEnvironmentTest` holds the variable names, `saved`, `SetUp`, `TearDown` and a static `ClearVariables`. `HttpProxyTest` derives from it and keeps `Fetch`, `params` and the two servers. The fetching tests keep their suite name. The lookup table moves to the `ProxyEnvironmentTest` suite under its old test name, so a filter on `HttpProxyTest.*` no longer selects it. I accept that, since the suite name now says what the test needs.

Clearing needs a little care. At present `SetUp` saves and unsets each variable in one loop, and afterwards it will save all of them first and then call `ClearVariables`. The result is the same, because `saved` stores its own `std::string` copies and the names are distinct. The lookup table has its own loop over `kVariables` before each row, and that loop becomes the same call. Without it, a variable from one row would leak into the next.

The lookup rows should then cover combinations. The contract in `InternetProxy.h` says that `http_proxy` comes first for http and that `all_proxy` or `ALL_PROXY` is the fallback. With `http_proxy` at "h:1" and `all_proxy` at "a:4", the http lookup must give "h:1" and the https lookup "a:4". An implementation that consulted `all_proxy` first would give "a:4" for both, so that one row pins the order. A row with both scheme variables set shows that neither lookup takes the other's value.

The upper-case `HTTP_PROXY` deserves rows of its own. `UpperCaseHttpProxyIsNotHonoured` checks it with a real fetch, but only for http and with no other variable set. In the table, `HTTP_PROXY` alone must give an empty string for both schemes. Together with `all_proxy` it must give "a:4" for both, which shows that the ignored variable does not block the fallback either.

The exclusion list gets two rows that belong together. With `all_proxy` set and `NO_PROXY` naming far.example, both lookups must be empty, which covers the upper-case spelling and the fallback variable at once. With `no_proxy` naming other.org instead, both must give "a:4". The second row matters because an implementation that dropped the proxy whenever any exclusion list exists would pass the first. I leave out rows where both spellings of `all_proxy` or of `no_proxy` are set, because the header does not state clearly which one wins.

The same point is worth one check through the whole request path. `NoProxyGoesStraightToTheServer` shows only the excluded host. The new test sets `http_proxy` and `NO_PROXY`, fetches a far.example URL through the proxy and then a URL of the origin server directly. After both fetches the proxy's last request line must still be "GET http://far.example/b HTTP/1.0", while the origin's must be "GET /a HTTP/1.0". So the absolute and the relative form are both checked under one environment.

`IsHttpProxy` decides whether a proxy value names an HTTP proxy, and by its header no scheme, http:// and https:// count while a SOCKS proxy does not. "h:1" is the row most easily broken, since code that looks for a scheme has to treat its absence as HTTP. I add the four usual SOCKS schemes as negatives, so a test for only one of them would not pass. I leave out upper-case schemes, because the header says nothing about them.

For `NoProxyCovers` the useful additions are prefixes that do not end on a byte boundary. In 127.16.0.0/12 the last four network bits are the upper half of the second byte, and they are 0001 for both 16 and 31 but 0010 for 32. So 127.31.0.1 is covered and 127.32.0.1 is not. A comparison of whole bytes would get one of the two wrong. The IPv6 pair with /33 does the same, because the deciding bit is the top bit of the third group: it is clear in 7fff and set in 8000.

The remaining rows guard the name rules and the address families. An entry ".example.com" covers example.com itself, because the leading dot is ignored. The entry "www.example.com" must not cover its parent domain, and "example.com" must not cover example.com.org, where it is only a prefix. An IPv6 loopback host must not match an IPv4 network. All these expectations come from the documented contract, and I still have to run the suite to confirm that the implementation meets them.

@@ -19,8 +19,8 @@
 using test::ScriptedConnection;
 using test::ScriptedHttpServer;
 
-// Sets the proxy variables for one test and restores an empty environment of them after it.
-class HttpProxyTest : public ::testing::Test {
+// Runs a test with none of the proxy variables set and restores their former values after it.
+class ProxyEnvironmentTest : public ::testing::Test {
 protected:
     static constexpr const char* kVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
                                                  "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
@@ -31,17 +31,28 @@
             if (const char* value = std::getenv(name)) {
                 saved.emplace_back(name, value);
             }
-            ::unsetenv(name);
-        }
+        }
+        ClearVariables();
     }
     void TearDown() override {
+        ClearVariables();
+        for (const auto& [name, value] : saved) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+
+    static void ClearVariables() {
         for (const char* name : kVariables) {
             ::unsetenv(name);
         }
-        for (const auto& [name, value] : saved) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
+    }
+
+    std::vector<std::pair<std::string, std::string>> saved;
+};
+
+// Adds a proxy and an origin server, whose bodies tell which of them answered.
+class HttpProxyTest : public ProxyEnvironmentTest {
+protected:
 
     std::string Fetch(const std::string& url) {
         auto retrieval = test::RetrievalFor(params, url);
@@ -50,7 +61,14 @@
         return test::ReadAll(*retrieval);
     }
 
-    std::vector<std::pair<std::string, std::string>> saved;
+    std::string ProxyAddress() const { return "127.0.0.1:" + std::to_string(proxy.Port()); }
+
+    // The first line of the last request that `server` received; empty if it received none.
+    static std::string LastRequestLine(const ScriptedHttpServer& server) {
+        const std::vector<std::string> requests = server.Requests();
+        return requests.empty() ? "" : requests.back().substr(0, requests.back().find("\r\n"));
+    }
+
     DownloadParams params;
     ScriptedHttpServer proxy{
         [](ScriptedConnection& c) { c.Send(HttpResponse(200, "OK", "via proxy")); }};
@@ -71,31 +89,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
-        ::setenv(c.variable, ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
+        ::setenv(c.variable, ("http://" + ProxyAddress()).c_str(), 1);
         EXPECT_EQ(Fetch(c.url), "via proxy");
-        const std::string request = proxy.Requests().back();
-        EXPECT_EQ(request.substr(0, request.find("\r\n")), c.requestLine);
+        EXPECT_EQ(LastRequestLine(proxy), c.requestLine);
         ::unsetenv(c.variable);
     }
 }
 
 TEST_F(HttpProxyTest, NoProxyGoesStraightToTheServer) {
-    ::setenv("http_proxy", ("127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
+    ::setenv("http_proxy", ProxyAddress().c_str(), 1);
     ::setenv("no_proxy", "example.com, 127.0.0.0/8", 1);
     EXPECT_EQ(Fetch(origin.Url("/a?b#c")), "direct");
-    const std::string request = origin.Requests().back();
-    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /a?b HTTP/1.0");
+    EXPECT_EQ(LastRequestLine(origin), "GET /a?b HTTP/1.0");
     EXPECT_EQ(proxy.ConnectionCount(), 0u);
 }
 
+// One environment, two hosts: only the one that the list covers goes without the proxy.
+TEST_F(HttpProxyTest, NoProxyLeavesOtherHostsToTheProxy) {
+    ::setenv("http_proxy", ProxyAddress().c_str(), 1);
+    ::setenv("NO_PROXY", "127.0.0.1", 1);
+    EXPECT_EQ(Fetch("http://far.example/b"), "via proxy");
+    EXPECT_EQ(Fetch(origin.Url("/a")), "direct");
+    EXPECT_EQ(LastRequestLine(proxy), "GET http://far.example/b HTTP/1.0");
+    EXPECT_EQ(LastRequestLine(origin), "GET /a HTTP/1.0");
+}
+
 TEST_F(HttpProxyTest, UpperCaseHttpProxyIsNotHonoured) {
-    ::setenv("HTTP_PROXY", ("127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
+    ::setenv("HTTP_PROXY", ProxyAddress().c_str(), 1);
     EXPECT_EQ(Fetch(origin.Url("/x")), "direct");
     EXPECT_EQ(proxy.ConnectionCount(), 0u);
 }
 
 // An https hop, which only a redirect leads to, takes the proxy for https URLs.
-TEST_F(HttpProxyTest, HttpsHopsTakeTheProxyForHttps) {
+TEST_F(ProxyEnvironmentTest, HttpsHopsTakeTheProxyForHttps) {
     const struct {
         std::vector<std::pair<const char*, const char*>> variables;
         const char* http;
@@ -108,11 +134,15 @@
         {{{"all_proxy", "a:4"}, {"https_proxy", "s:2"}}, "a:4", "s:2"},
         {{{"ALL_PROXY", "A:5"}}, "A:5", "A:5"},
         {{{"https_proxy", "s:2"}, {"no_proxy", "far.example"}}, "", ""},
-    };
-    for (const auto& c : cases) {
-        for (const char* name : kVariables) {
-            ::unsetenv(name);
-        }
+        {{{"http_proxy", "h:1"}, {"https_proxy", "s:2"}}, "h:1", "s:2"},
+        {{{"http_proxy", "h:1"}, {"all_proxy", "a:4"}}, "h:1", "a:4"},
+        {{{"HTTP_PROXY", "H:6"}}, "", ""},
+        {{{"HTTP_PROXY", "H:6"}, {"all_proxy", "a:4"}}, "a:4", "a:4"},
+        {{{"all_proxy", "a:4"}, {"NO_PROXY", "far.example"}}, "", ""},
+        {{{"all_proxy", "a:4"}, {"no_proxy", "other.org"}}, "a:4", "a:4"},
+    };
+    for (const auto& c : cases) {
+        ClearVariables();
         std::string trace;
         for (const auto& [name, value] : c.variables) {
             ::setenv(name, value, 1);
@@ -121,6 +151,25 @@
         SCOPED_TRACE(trace);
         EXPECT_EQ(HttpProxyForHost("far.example"), c.http);
         EXPECT_EQ(HttpsProxyForHost("far.example"), c.https);
+    }
+}
+
+TEST(IsHttpProxyTest, TellsHttpProxiesFromSocksOnes) {
+    const struct {
+        const char* proxy;
+        bool http;
+    } cases[] = {
+        {"h:1", true}, // no scheme
+        {"http://h:1", true},
+        {"https://h:1", true},
+        {"socks4://h:1", false},
+        {"socks4a://h:1", false},
+        {"socks5://h:1", false},
+        {"socks5h://h:1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proxy);
+        EXPECT_EQ(IsHttpProxy(c.proxy), c.http);
     }
 }
 
@@ -149,6 +198,15 @@
         {"[2001:db8::5]", "2001:db8::/32", true},
         {"[2001:db9::5]", "2001:db8::/32", false},
         {"example.com", "*.example.com", false},
+        {"example.com", ".example.com", true},
+        {"example.com", "www.example.com", false},
+        {"example.com.org", "example.com", false},
+        // Prefixes that end inside a byte.
+        {"127.31.0.1", "127.16.0.0/12", true},
+        {"127.32.0.1", "127.16.0.0/12", false},
+        {"[2001:db8:7fff::1]", "2001:db8::/33", true},
+        {"[2001:db8:8000::1]", "2001:db8::/33", false},
+        {"[::1]", "127.0.0.0/8", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " in " + c.list);
